The visual effect view tests spell out the construction of every view by hand. Each coloured view is created in one statement and given its background in another, and both glass views repeat the same effect-then-frame sequence. The cover in the blur test is also hidden and shown again before anything is rendered, which suggests a meaning it does not have. Please make the scene setup shorter, so that each view's frame and its colour or style can be read together. The rendered scenes and every existing check must stay as they are.

The scenes in these tests are made of two kinds of view. One is a plain `View` with a frame and a background colour: the root, the red half, the black cover and the green dot. The other is a `VisualEffectView` with a blur style and a frame, built once as light and once as dark. Each of these six views is assembled from separate statements, so the reader has to gather its few relevant values from several lines.

The root is the most scattered case. Its frame is in the initializer of `m_root` at the bottom of the fixture, while its white background is set in `SetUp`. That white is what the blur mixes with the red, so it matters as much as the 100 by 100 size. Stating both in the initializer means `SetUp` only has to add the red half.

I want two small functions above the fixture: `filledView`, which takes a frame and a colour, and `glassView`, which takes a frame and a `UIBlurEffectStyle`. Both take the frame first, so calls read alike. One function with optional colour and style parameters would be worse, because no view here uses both and the call would hide which kind of view is built. I also prefer free functions to fixture methods, since neither needs fixture state and the `m_root` initializer can call `filledView` directly.

The light glass shows that the result is equivalent. At present `BlurEffect::effectWithStyle(UIBlurEffectStyleLight)` goes into the constructor, `setFrame({10, 10, 80, 80})` follows, and the view is added to `m_root`. With `glassView({10, 10, 80, 80}, UIBlurEffectStyleLight)` the same constructor call and the same `setFrame` run in the same order, and the result goes straight to `addSubview`. The dark glass at `{0, 0, 40, 40}` works the same way, except that it keeps its local variable because it is rendered as its own root and its content view receives the dot. The dot still gets the frame `{10, 10, 4, 4}` and green.

The cover needs a closer look. Today it is hidden, added above the glass, shown again and then given an alpha of 0.01, all before `renderToImage` is called. A layer's hidden flag starts as false, so the pair of `setHidden` calls takes it from false to true and back to false. Without the pair, the flag is false throughout and the alpha still ends at 0.01, so the renderer receives the same model state. Nothing is drawn or checked while the cover is hidden, so dropping the toggle loses no check. The comment about the cover never being part of the backdrop stays with the `addSubview` call it describes.

Ownership deserves a check, because some locals disappear. The red view, the light glass and the green dot are then held only by their superviews. A view owns its subviews through `std::shared_ptr`, so they live as long as the tree being rendered. The cover keeps its local, since its alpha is set after it is added. `addSubview` is a template on the pointer's type, so it accepts the `std::shared_ptr<VisualEffectView>` that `glassView` returns just as it accepts the present local.

I considered a helper for the pixel sampling too, but `test::pixelAt` already does that job, and the sample coordinates should stay beside the checks that rely on them. The frames also stay as literals at the call sites: the test points only make sense next to the rectangles they fall in, so named constants would send the reader elsewhere.

No new test is needed, because no behaviour of the views changes. The existing checks are the right guard: a wrong frame, colour or style passed to either function would probably move a sampled pixel out of its expected range. The stacking order needs the most care, so the glass must still be added after the red view and before the cover. No new include is needed either, since both functions use only types the tests already use.

@@ -14,31 +14,36 @@
 namespace ov::ui {
 namespace {
 
+// A plain view at `frame`, filled with `color`.
+std::shared_ptr<View> filledView(const Rect& frame, const Color& color) {
+    auto view = std::make_shared<View>(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// A glass view at `frame` that blurs with `style`.
+std::shared_ptr<VisualEffectView> glassView(const Rect& frame, UIBlurEffectStyle style) {
+    auto glass = std::make_shared<VisualEffectView>(BlurEffect::effectWithStyle(style));
+    glass->setFrame(frame);
+    return glass;
+}
+
 class VisualEffectViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        m_root->setBackgroundColor(Color::whiteColor());
-        auto red = std::make_shared<View>(Rect{0, 0, 50, 100});
-        red->setBackgroundColor(Color::redColor());
-        m_root->addSubview(red);
+        m_root->addSubview(filledView({0, 0, 50, 100}, Color::redColor()));
     }
     // Runs the work still queued on the main run loop, so nothing left by one test runs during the
     // next.
     void TearDown() override { RunLoop::main().runPending(); }
 
-    std::shared_ptr<View> m_root = std::make_shared<View>(Rect{0, 0, 100, 100});
+    std::shared_ptr<View> m_root = filledView({0, 0, 100, 100}, Color::whiteColor());
 };
 
 TEST_F(VisualEffectViewTest, BlursWhatIsBehindAndWashesItWithTheStyle) {
-    auto glass =
-        std::make_shared<VisualEffectView>(BlurEffect::effectWithStyle(UIBlurEffectStyleLight));
-    glass->setFrame({10, 10, 80, 80});
-    m_root->addSubview(glass);
-    auto cover = std::make_shared<View>(Rect{0, 0, 100, 100});
-    cover->setBackgroundColor(Color::blackColor());
-    cover->setHidden(true);
+    m_root->addSubview(glassView({10, 10, 80, 80}, UIBlurEffectStyleLight));
+    auto cover = filledView({0, 0, 100, 100}, Color::blackColor());
     m_root->addSubview(cover);  // above the glass: never part of its backdrop
-    cover->setHidden(false);
     cover->setAlpha(0.01f);
 
     const auto image = renderToImage(*m_root, 1);
@@ -55,12 +60,8 @@
 }
 
 TEST_F(VisualEffectViewTest, WithNothingBehindOnlyTheTintShowsAndContentStaysSharp) {
-    auto glass =
-        std::make_shared<VisualEffectView>(BlurEffect::effectWithStyle(UIBlurEffectStyleDark));
-    glass->setFrame({0, 0, 40, 40});
-    auto dot = std::make_shared<View>(Rect{10, 10, 4, 4});
-    dot->setBackgroundColor(Color::greenColor());
-    glass->contentView().addSubview(dot);
+    auto glass = glassView({0, 0, 40, 40}, UIBlurEffectStyleDark);
+    glass->contentView().addSubview(filledView({10, 10, 4, 4}, Color::greenColor()));
     // The glass is rendered as its own root with no superview, so it has no backdrop. The corner
     // at (30, 30), clear of the dot, carries only the tint's alpha. The dot's pixel must come out
     // as pure opaque green.
